The heap's clearing test passes without proving that clearing works. When a block grows into new store, the test expects the part beyond the old payload to read zero, but the in-memory store already grows with zero bytes, so a heap that skipped clearing there would pass too. The test's comment also promises a free block taken whole, which is not exercised, and damage to the identification text or to neighbours of the grown block can go unnoticed. Make these checks able to fail, and cover the clearing option both off, including by default, and on.

The weak point is the realloc step of `ClearingZeroesOnlyNewPayload`. It grows `b` to 200 bytes and expects the 140 bytes from `g + 60` to read zero. The fixture's `h` is a `memheap`, whose `TooBig` lengthens the `bytes` vector with a plain `resize`, and that fills the new elements with zero. If the grown block lands behind the old break, those 140 bytes are zero before the heap does anything to them.

Take a heap that ignores `clearoption` as an example. Under the present lines, `h.realloc(b, 200)` copies the 60 bytes of 0xBB, leaves the other 140 alone, and the comparison with 140 zeros still succeeds. If growth fills the store with 0xEE instead, the same faulty heap leaves 140 bytes of 0xEE and the comparison fails. A correct heap gives 140 zeros in both situations, so the expectation itself can stay as it is.

So I want the store to be dirty wherever it grows. A small class `dirtystore`, derived from `memheap`, overrides `TooBig`: it notes the old size, lets the base class do its work, and fills whatever was appended with `NEWBYTE`. When the base class refuses the length or the store is already long enough, the range is empty and nothing changes. The fill happens while the store is being lengthened, so it should precede the heap's writes into the new block and cannot overwrite them.

The other option is to arrange for the grown block to land in an old free block full of 0xAA. That would exercise reuse, but fresh store would still be zero in the test, and fresh store is exactly where missing clearing goes unseen. Changing the shared in-memory store itself would reach beyond this file. Making the fixture's `h` a `dirtystore` keeps the change local, and the other tests that use `h` then also run over a store whose new bytes are not conveniently zero. I expect none of them to depend on zeros, because the heap documents that it writes the identification text with its NUL and that the first block's `prev_real` is never read.

The comment above the test names three situations, among them a block taken whole, but the present steps go straight from the split to the realloc. After the split, 60 bytes remain of the free block at `FIRST`. A request for 52 bytes plus the 8-byte header is exactly 60, so `h.alloc(52)` must hand out that remainder whole, at the address `a` had. I choose an exact fit on purpose: a request that leaves slack in the block would raise the question of whether the slack counts as payload, and the test should not decide that.

For that allocation I can state the entire resulting store. Starting from a copy of the bytes, the low bit of the length word at `FIRST` becomes set, since the header words are little-endian and bit 0 means in use, and the 52 payload bytes become zero. Everything else stays. Comparing whole vectors therefore catches both a missed byte and a clear that runs too far, for instance into the header of the block allocated at `s`.

The loop after the split has a hole of its own. `remainder` is true for every index below `FIRST + 4`, although the shortened free block only begins at `FIRST`, which is 18. If byte 5 of the identification text were overwritten, the present condition would exempt it, because 5 is less than 22. With a lower bound of `FIRST`, index 5 no longer counts as `remainder` and is compared with `before`. The four bytes of the length word, 18 to 21, remain exempt because the split has to change them.

In the realloc step, `before` is assigned again, yet the checks that follow look only at `g` being nonzero, payload ranges of `g` and `c` and the result of `heapcheck`, and never at `before`. I use it now. With the remainder taken, no free block is left, so the grown block must start at the old break and `g` equals `before.size() + 8`. Below the old break, only the first 16 bytes of `b`'s block may differ, because it becomes free and receives its length word and list links. Each other old byte must be unchanged, which includes the stale 0xBB bytes further into that block.

Dirty store also makes the option itself testable. `ClearingFollowsOption` first allocates from `h` without calling `clearoption` and expects 40 bytes of `NEWBYTE`, which pins the default. It then runs the values -1, 0 and 1 on fresh stores, since the interface says that any value other than -1 turns clearing on. Each run makes two allocations, because creating the heap and extending it are probably separate paths inside the heap, and both must obey the option.

The expectations rest on the documented block layout and on requests whose block length leaves no rounding: 40 bytes need 48, 52 need 60 and 200 need 208. `std::fill` and `std::fill_n` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No heap behaviour changes; the checks only become able to notice when clearing is missing or reaches too far.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,23 @@
 
 const coreptr FIRST = 18; // "DUPSCAN COREHEAP" and its NUL end at 17
 
+const unsigned char NEWBYTE = 0xEE; // what a dirtystore holds where it grew
+
+// Lengthens the store with NEWBYTE instead of zero bytes, so that a new
+// payload reads zero only when the heap cleared it.
+class dirtystore : public memheap {
+protected:
+    int TooBig(int32_t n) override {
+        size_t old = bytes.size();
+        int r = memheap::TooBig(n);
+        std::fill(bytes.data() + old, bytes.data() + bytes.size(), NEWBYTE);
+        return r;
+    }
+};
+
 class CoreHeap : public ::testing::Test {
 protected:
-    memheap h;
+    dirtystore h;
 
     // Block address of a payload address.
     static coreptr block(coreptr a) { return a - 8; }
@@ -297,6 +312,28 @@
     EXPECT_EQ(h.heapcheck(), 2);
 }
 
+// Without clearing, the default, a new payload keeps what the store held
+// there: for the block that creates the heap and for one added behind it.
+TEST_F(CoreHeap, ClearingFollowsOption) {
+    coreptr d = h.alloc(40); // clearoption never called
+    EXPECT_EQ(bytesat(d, 40), std::vector<unsigned char>(40, NEWBYTE));
+
+    struct {
+        int option;
+        unsigned char content; // every byte of a new payload
+    } cases[] = {{-1, NEWBYTE}, {0, 0}, {1, 0}};
+    for (auto c : cases) {
+        dirtystore t;
+        t.clearoption(c.option);
+        for (const char* name : {"first block", "block behind it"}) {
+            coreptr a = t.alloc(40);
+            std::vector<unsigned char> back(40);
+            EXPECT_EQ(t.read(a, back.data(), 40), a + 40) << c.option << " " << name;
+            EXPECT_EQ(back, std::vector<unsigned char>(40, c.content)) << c.option << " " << name;
+        }
+    }
+}
+
 // With clearing on, a new payload reads zero and no byte outside it
 // changes: a block split from a dirty free block, a block taken whole, and
 // the part of a grown block beyond the old payload.
@@ -313,9 +350,9 @@
     EXPECT_EQ(s, FIRST + 60 + 8);
     for (size_t i = 0; i < h.bytes.size(); ++i) {
         bool payload = i >= size_t(s) && i < size_t(s + 40);
-        bool header = i >= size_t(s - 8) && i < size_t(s);   // new block header
-        bool remainder = i < size_t(FIRST + 4);              // shortened free block
-        bool backlink = i >= size_t(b - 4) && i < size_t(b); // b's prev_real
+        bool header = i >= size_t(s - 8) && i < size_t(s);            // new block header
+        bool remainder = i >= size_t(FIRST) && i < size_t(FIRST + 4); // shortened free block
+        bool backlink = i >= size_t(b - 4) && i < size_t(b);          // b's prev_real
         if (payload) {
             EXPECT_EQ(h.bytes[i], 0) << i;
         } else if (!header && !remainder && !backlink) {
@@ -323,9 +360,22 @@
         }
     }
 
+    std::vector<unsigned char> expect = h.bytes;
+    coreptr w = h.alloc(52); // the 60 bytes left of a's block, whole
+    ASSERT_EQ(w, a);
+    expect[size_t(FIRST)] |= 1; // used bit of the block length
+    std::fill_n(expect.begin() + w, 52, 0);
+    EXPECT_EQ(h.bytes, expect);
+
     before = h.bytes;
     coreptr g = h.realloc(b, 200);
-    ASSERT_NE(g, 0);
+    ASSERT_EQ(g, coreptr(before.size()) + 8); // no free block: in new store
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool freed = i >= size_t(block(b)) && i < size_t(block(b) + 16); // b's free header
+        if (!freed) {
+            EXPECT_EQ(h.bytes[i], before[i]) << i;
+        }
+    }
     EXPECT_EQ(bytesat(g, 60), std::vector<unsigned char>(60, 0xBB));
     EXPECT_EQ(bytesat(g + 60, 140), std::vector<unsigned char>(140, 0));
     EXPECT_EQ(bytesat(c, 10), std::vector<unsigned char>(10, 0xCC));
